When the engine cannot start a player's program, the child process ends with status 127 and says nothing. The user cannot tell a missing script interpreter from a file of the wrong format or a refused permission, and the trace file gives no hint.

Leave one line on the child's standard error when exec is refused, or when its pipes cannot be put on their descriptors. The line should give the program's path, a reason in French and the errno value. The exit status must stay 127, and a child whose engine has already gone should still leave silently.

In `devenirJoueur`, the child calls `execv(p.chemin, p.argv)` and, if that returns, goes straight to `_exit(127)`. The same status covers a failed `fcntl` or `dup2` while the pipes are being placed. In both cases `errno` holds the cause at that moment, and `_exit` throws it away. The engine then sees an exit with 127, which a program could also return by itself.

The child's standard error is the natural place for the explanation. A launch sends a program's standard error to its trace file, or to `/dev/null` when it has none, while a person's program keeps the engine's own standard error. In text mode the pipes take descriptors 0 and 1, so descriptor 2 is still free for a message. Someone who opens the trace after a failed start therefore finds the reason where the program's own complaints would be.

I could send `errno` back to the engine and have the launch itself fail, but that needs another channel and a wait for exec, and it would turn a launch that succeeds today into an error. Distinct exit codes would avoid the channel, but anything that compares the status with 127 would break. Writing a line and still leaving with 127 adds the information without touching either contract.

The constraint is the comment above `devenirJoueur`: only async-signal-safe calls, in memory that may be the engine's. That rules out `std::string`, `printf` and `strerror`, which may allocate or consult the locale. I use a small `switch` that returns literals for the `errno` values a player is likely to meet, with a general wording for the others, and always print the number as well. `std::to_chars` fills a local buffer without allocating, and the pieces go out in one `writev`, so the message needs no assembled copy and is handed to the kernel in a single call.

Take an executable text file `/tmp/joueur` with no interpreter line. `execv` fails with `ENOEXEC`, which is 8 on Linux. Under the present lines the child exits with 127 and writes nothing. Under the new ones it first writes `moteur : impossible d'exécuter « /tmp/joueur » : format de programme non reconnu (errno 8)`, then exits with 127. If the file instead names an interpreter that does not exist, the value is `ENOENT`, 2, and the reason becomes `programme ou interpréteur introuvable`. That wording matters, because the file the user gave does exist.

The write must not change how the child ends. A person's standard error may be a pipe nobody reads any more, and a trace may already be at its size limit; `SIGPIPE` or `SIGXFSZ` at its default action would then replace status 127 with a death by signal. `plafonnerLesFichiers` ignores `SIGXFSZ` only when it has a limit to apply, so `abandonner` ignores both signals itself. It saves `errno` first, before those calls can disturb it, and it disregards the result of `writev`, since nothing useful can be done if the explanation itself cannot be written.

For the pipes, a failure of either `fcntl` or either `dup2` leads to the same message, with `de placer les tubes de` as the action. If both `fcntl` calls fail, the number is that of the second, which is good enough because they would most likely fail for the same reason. I leave the earlier exit for a changed parent alone: that child's engine is gone, so there is nobody to inform. The success path does not change, because `execv` does not return when it works.

A test can launch an executable text file with no interpreter line and a trace file, then check that the process ends without a signal, with code 127, and that the trace contains the path and `errno 8`. A second case with a nonexistent interpreter should find `errno 2`. Running both with and without the sandbox would be worthwhile, since the child is started differently in each. It is also worth checking that a program that starts normally leaves no such line in its trace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,47 @@
         setrlimit(RLIMIT_FSIZE, &limite);
     }
     signal(SIGXFSZ, SIG_IGN);
+}
+
+// An errno value in words, for those a program that cannot start meets:
+// strerror may allocate, which the child must not.
+const char *raisonDuRefus(int erreur)
+{
+    switch (erreur) {
+    case ENOENT:
+        return "programme ou interpréteur introuvable";
+    case EACCES:
+        return "droit d'exécution refusé";
+    case ENOEXEC:
+        return "format de programme non reconnu";
+    case ETXTBSY:
+        return "programme ouvert en écriture";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    default:
+        return "erreur du système";
+    }
+}
+
+// In the child, when it cannot become the player: says why (errno) on its
+// standard error, its trace for a program, and ends.  Async-signal-safe.
+[[noreturn]] void abandonner(const char *action, const Preparation &p)
+{
+    int erreur = errno;
+    // A line that cannot be written must not change how the child ends.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    char numero[16] = {};
+    std::to_chars(numero, numero + sizeof numero - 1, erreur);
+    const char *morceaux[] = {"moteur : impossible ", action, " « ", p.chemin, " » : ",
+                              raisonDuRefus(erreur), " (errno ", numero, ")\n"};
+    iovec ligne[std::size(morceaux)];
+    int n = 0;
+    for (const char *m : morceaux)
+        ligne[n++] = {const_cast<char *>(m), std::strlen(m)};
+    ssize_t ecrits = writev(2, ligne, n);
+    static_cast<void>(ecrits);
+    _exit(127);
 }
 
 // In the child, between its start and exec: only async-signal-safe calls,
@@ -94,12 +137,12 @@
     int r = fcntl(p.reponses, F_DUPFD, 10);
     if (d < 0 || r < 0 || dup2(d, p.texte ? 0 : protocole::FD_DEMANDES) < 0 ||
         dup2(r, p.texte ? 1 : protocole::FD_REPONSES) < 0)
-        _exit(127);
+        abandonner("de placer les tubes de", p);
     fermerAPartirDe(p.texte ? 3 : protocole::FD_REPONSES + 1);
     limiterLeJoueur();
     plafonnerLesFichiers(p.tailleTrace);
     execv(p.chemin, p.argv);
-    _exit(127);
+    abandonner("d'exécuter", p);
 }
 
 // The descriptors of a launch that are the child's, closed in the engine
